The figure in the Dravin window can only be seen at one size and in one place relative to the window. Enlarging the window is the only way to look closer, and that also stretches the picture with the window. I want to inspect it with the mouse: the wheel zooms in and out about the pointer, dragging with the left button moves the figure, and a right click brings back the starting view. Zoom needs sensible limits, and the rectangle must not be movable completely out of the window. Resizing must keep working, and the starting picture must stay as it is today.

The position of the figure is fully determined by two things today: the fractions stored for each line and the current window size. `toPixels` multiplies a fraction by a size and casts the result to `int`, and `render` feeds it `windowWidth` or `windowHeight`. Nothing in that calculation can vary while the window keeps its size. The event branches around the resize handling react to `SDL_QUIT` and to `SDL_WINDOWEVENT_RESIZED`, so wheel and drag events have no effect on the drawing.

What is missing is a second transformation between the stored fractions and the pixels. I keep it as one small `View` with a zoom and two offsets, and a fraction `f` is shown at `offset + f * zoom` of the window. The line data itself stays untouched. Rewriting the coordinates on each mouse event would accumulate rounding error in every point, and a reset would then need a second copy of the data. With a separate view, a reset is just assigning a fresh `View()`.

The offsets are fractions of the window rather than pixels. The present code lets the figure follow a resize because everything is relative, and a pixel offset would break that. If somebody drags the figure by a tenth of a 1000 pixel wide window and then shrinks the window to 800, a fractional offset moves the figure by 80 pixels instead of 100, so the composition stays the same. The resize branch therefore needs no extra work.

The starting picture must be identical, and floating point makes that less obvious than it looks. A formula that scales around the centre, such as `0.5 + (f - 0.5) * zoom`, can turn 0.1 into a value slightly below 0.1 even at zoom 1, and the cast would then give pixel 99 instead of 100 at width 1000. With `offset + f * zoom`, an offset of 0.0 and a zoom of 1.0 return `f` exactly, so each product with the window size is the same as before. A right click restores exactly those values, so it also restores exactly that picture.

Zooming about the pointer means that the point under the pointer stays where it is. If `x` is the pointer position as a window fraction and `factor` is the ratio of the new zoom to the old one, the new offset is `x - (x - offset) * factor`. Zooming about the window centre would be simpler, but the user would then have to drag after almost every notch to get back to the detail of interest. I read the pointer with `SDL_GetMouseState`, because the pointer fields inside the wheel event exist only in newer SDL 2 releases.

Take the first diagonal in a 1000 by 500 window, which runs from (0.2, 0.2) to (0.8, 0.8). Under the present lines it goes from pixel (200, 100) to (800, 400), and turning the wheel changes nothing. Under the new lines, one notch away from the user with the pointer at (500, 250) sets the zoom to 1.25 and both offsets to -0.125. The diagonal then goes from (125, 62) to (875, 437). Its middle stays under the pointer, and its length grows by a quarter.

Dragging is simpler. From the starting view, moving the mouse 100 pixels right and 50 pixels down with the left button held sets both offsets to about 0.1, and the same diagonal runs from (300, 150) to (900, 450). Today it stays at (200, 100) to (800, 400). The relative motion is divided by the current window size, so the figure follows the pointer one to one, apart from at most a pixel of rounding, until it meets its limit.

Both movements need limits. The zoom stays between 0.25 and 8.0: nine notches inwards from the start give about 7.45, and the tenth stops at 8.0. The offset is clamped so that the rectangle, whose sides lie at 0.1 and 0.9, still reaches at least a tenth of the window inwards on each axis. At zoom 1.0 this allows offsets from -0.8 to 0.8. Dragging 900 pixels right in a 1000 pixel wide window therefore stops with the left side at pixel 900. The allowed range depends on the zoom, so `zoomView` has to store the new zoom before it clamps the offsets.

The cast in `toPixels` needs attention as well. Truncation toward zero was harmless while every coordinate was non-negative, but an offset can now push points past the left or top border. A position of -0.4 would truncate to 0 and draw a side that is really just outside along the first column. `std::floor` gives -1 there and agrees with truncation for every non-negative value, so the starting picture is unaffected.

I use the right button for the reset rather than a key, so that all view controls stay on the mouse. A horizontal wheel movement arrives with a vertical amount of zero, which gives a factor of 1.0 and leaves the zoom alone. I clamp with `std::min` and `std::max` instead of `std::clamp`, because the latter needs C++17 and I have not checked which standard the build selects.

A test should first pin the starting endpoints, for example (200, 100) to (800, 400), and check that they return after a zoom, a drag and a right click. It should then pin the one-notch example, the stop at 8.0 and at 0.25, and the clamped drag that ends at pixel 900. A last case should drag, resize and check that the offset scales with the window.

@@ -1,8 +1,13 @@
-// dravin: a light-green figure (an inset rectangle and two diagonals) drawn at
-// fixed fractions of the window, so it follows every resize.
+// dravin: a light-green figure (an inset rectangle and two diagonals) placed by
+// fractions of the window, so it follows every resize.
+//
+// Mouse controls: the wheel zooms about the pointer, dragging with the left
+// button moves the figure, and a right click restores the starting view.
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "frame_clock.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// One line of the figure, as fractions of the window's width (x) and height (y).
+// One line of the figure, as fractions of the window's width (x) and height (y)
+// in the starting view.
 struct FigureLine {
     double x1, y1, x2, y2;
 };
@@ -30,10 +36,62 @@
     {0.1, 0.9, 0.1, 0.1},  // left side
 };
 
-// Scales a fraction to pixels, truncating toward zero as SDL needs ints.
-int toPixels(double fraction, int size)
+const double minZoom = 0.25;
+const double maxZoom = 8.0;
+const double zoomPerNotch = 1.25;
+
+// The rectangle's sides in figureLines, the same on both axes, and how far into
+// the window (as a fraction of it) the rectangle must always reach.
+const double nearSide = 0.1;
+const double farSide = 0.9;
+const double minReach = 0.1;
+
+// A fraction f of the figure is shown at offset + f * zoom of the window. The
+// offsets are window fractions too, so the view follows a resize.
+struct View {
+    double zoom = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+View view;
+
+double limit(double value, double low, double high)
 {
-    return static_cast<int>(fraction * size);
+    return std::max(low, std::min(value, high));
+}
+
+// Limits an offset for the current zoom, so the rectangle cannot leave the window.
+double limitOffset(double offset)
+{
+    return limit(offset, minReach - farSide * view.zoom, 1.0 - minReach - nearSide * view.zoom);
+}
+
+// Moves the figure by a distance in pixels.
+void moveView(int pixelsX, int pixelsY)
+{
+    view.offsetX = limitOffset(view.offsetX + static_cast<double>(pixelsX) / windowWidth);
+    view.offsetY = limitOffset(view.offsetY + static_cast<double>(pixelsY) / windowHeight);
+}
+
+// Zooms by wheel notches (positive is in), keeping the point under the pointer in place.
+void zoomView(int notches, int pointerX, int pointerY)
+{
+    const double oldZoom = view.zoom;
+    view.zoom = limit(oldZoom * std::pow(zoomPerNotch, notches), minZoom, maxZoom);
+
+    const double factor = view.zoom / oldZoom;
+    const double x = static_cast<double>(pointerX) / windowWidth;
+    const double y = static_cast<double>(pointerY) / windowHeight;
+    view.offsetX = limitOffset(x - (x - view.offsetX) * factor);
+    view.offsetY = limitOffset(y - (y - view.offsetY) * factor);
+}
+
+// Applies the view to a fraction and scales it to pixels. Rounds down, so that a
+// point just outside the left or top border is not pulled onto it.
+int toPixels(double fraction, double offset, int size)
+{
+    return static_cast<int>(std::floor((offset + fraction * view.zoom) * size));
 }
 
 }  // namespace
@@ -60,8 +118,10 @@
     SDL_SetRenderDrawColor(sdlRenderer, 99, 255, 99, 255);
     for (const FigureLine& line : figureLines) {
         SDL_RenderDrawLine(sdlRenderer,
-                           toPixels(line.x1, windowWidth), toPixels(line.y1, windowHeight),
-                           toPixels(line.x2, windowWidth), toPixels(line.y2, windowHeight));
+                           toPixels(line.x1, view.offsetX, windowWidth),
+                           toPixels(line.y1, view.offsetY, windowHeight),
+                           toPixels(line.x2, view.offsetX, windowWidth),
+                           toPixels(line.y2, view.offsetY, windowHeight));
     }
 
     SDL_RenderPresent(sdlRenderer);
@@ -84,6 +144,15 @@
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED) {
                 windowWidth = event.window.data1;
                 windowHeight = event.window.data2;
+            } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                moveView(event.motion.xrel, event.motion.yrel);
+            } else if (event.type == SDL_MOUSEWHEEL) {
+                int pointerX = 0;
+                int pointerY = 0;
+                SDL_GetMouseState(&pointerX, &pointerY);
+                zoomView(event.wheel.y, pointerX, pointerY);
+            } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
+                view = View();
             }
         }
 
